What a health word means for the views is spread over several functions. The counting class and the row label each repeat the paused and unchecked-type tests and their own run of comparisons, while the average and the loss figures compare the status again. Supporting or changing a word means finding each of those spots, and missing one makes the filter counters, the row and the figures disagree without any warning. Please give each health word a single definition that all four read, with listing a word twice refused at build time. Every class, pill, label, importance and figure must stay as it is today.

ClassifyMonitor and RowStatusFor answer two questions about the same monitor, and both start the same way. Each returns early when m.enabled is false, each then asks ServerChecksType, and each goes on to its own series of comparisons against "up", "down", "pending" and "maintenance". The order of those tests is the real rule, and it is written out twice.

The figures hold a third and a fourth copy of the knowledge. MeasuredResponse compares the status with types::kHealthUp to decide whether a latency is a response time, and the loop in FiguresFrom compares it with types::kHealthDown to decide whether the heartbeat counts as a loss. So the full meaning of one word is found only by reading four functions.

The weakness is how a mistake would show, because nothing fails. Suppose a new health word gets a label in RowStatusFor but is forgotten in ClassifyMonitor. The row then reads correctly, while the monitor falls through to MonitorClass::kNone and no specific filter counter includes it. The dashboard takes its filter buttons and counters from ClassifyMonitor and its rows from RowStatusFor, so the two would contradict each other on one screen.

I therefore want one table, kHealthWords, with an entry per word. An entry holds the word, a MonitorState with the class, pill, label and importance, and a FigureRole that says what a heartbeat of that status adds to the figures. Whoever adds a word then fills in all of it at once, because the answers stand side by side in one row.

The table also makes the odd cases easier to see. "pending" counts with the outages under MonitorClass::kDown, yet it has its own label, a warning importance and no share in the loss. "unknown" is labelled "PENDING" as well, but with the pill "○" and low importance, and it belongs to kNone. Today a reader has to compare separate functions to notice either fact, so I keep short comments beside those two entries.

Paused and unchecked monitors do not belong in that table, since neither state is a health word. They become two constants, kPausedState and kUncheckedState, and a helper, StateOf, tests for them before it looks at the health. The order must stay as it is: paused first, then the unchecked type, then the word. A disabled monitor of an unchecked type is PAUSED today and has to remain so, and a leftover "up" on an unchecked type must still be neither counted nor shown as up.

A smaller alternative would be to derive the class from the RowStatus, or the label from the MonitorClass. Neither works. "pending" and "down" share a class but differ in pill, label and importance, so the class loses information. "pending" and "unknown" share the label "PENDING" but differ in class, so the label alone does not decide the class either. Both answers have to come from a common source.

For the figures I considered two booleans per entry, one for a measured response and one for a loss. An enum fits better, because a status is at most one of the two today: "up" gives a response, "down" gives a loss, and any other status is only counted. With FigureRole a row cannot claim both, and the switch in FiguresFrom handles the three cases openly. MeasuredResponse keeps its signature and reads the same role, so the detail view, which calls it directly, keeps agreeing with the averages.

Two inputs need care in the lookup. An empty health means that no state is known, and RowStatusFor treats it exactly like "unknown" now, so FindHealthWord maps an empty word to types::kHealthUnknown before searching. For a heartbeat with an empty status this changes nothing, because the entry for "unknown" has the role kCountOnly, and today such a heartbeat is neither a response nor a loss.

The other input is a word this build does not know, perhaps from a newer server. FindHealthWord returns nullptr for it, and StateOf passes that on. ClassifyMonitor turns it into kNone, and RowStatusFor shows the word itself through UnicodeToUpper with the pill "○" and low importance. I prefer nullptr to a catch-all entry because the label depends on the text received, which a constant table cannot hold. Matching stays exact, so "Up" is still an unknown word.

Take an enabled monitor of a type the server checks, with health "pending". The present lines give MonitorClass::kDown and the row "▲" "PENDING" with Importance::kWarning, through two separate chains. Under the new lines both functions reach the same entry of kHealthWords and return those same values. With health "degraded", which has no entry, both versions give kNone and the row "○" "DEGRADED" with Importance::kLow.

For the figures, take three heartbeats inside the window: "up" with 40 ms, "down" with 10000 ms and "pending" with 30 ms. Today count is 3, responses is 1, avg_ms is 40 and loss is one third of 100, about 33.3. With the roles, the first heartbeat goes to kResponse, the second to kLoss and the third to kCountOnly, so all four numbers are the same. The 10000 ms still stay out of the average, and the calculation after the loop is unaffected.

A table has one failure that an if chain shows more readily: a second entry for the same word would silently never be reached, because the search stops at the first match. A small constexpr function compares the words pairwise, and a static_assert on it stops the build. The table is constexpr anyway, so this costs nothing at run time. The entries hold std::string_view over string literals, which live as long as the program. RowStatus owns its strings, so RowStatusFor copies pill and label explicitly. I also include string_view directly, since the table now stores that type.

No caller has to change, because the public signatures and results stay as they are. A test should pin the class and the row together for each of the five listed words, the empty word and an unlisted one, and then for a paused monitor and an unchecked type that still carry "up". A disabled monitor of an unchecked type deserves its own case, because only the order of the tests decides it. For the figures, one window mixing "up", "down", "pending", "maintenance" and an empty status is enough to show that each role lands in the right number.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor's stored record and its heartbeats into what a view displays: a health word, a
- * counting class, a row label, and average and loss figures. The word KnownHealth picks fits the
- * health argument of both ClassifyMonitor and RowStatusFor. Incoming reports pass through
+ * counting class, a row label, and average and loss figures. What a health word means for all of
+ * these stands in one table, kHealthWords. The word KnownHealth picks fits the health argument of
+ * both ClassifyMonitor and RowStatusFor. Incoming reports pass through
  * AddCheckReport, which folds the two reports of one manual check into a single entry before
  * HeldBeats trims its list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "client/views/view_text.h"
 #include "core/pkg/types/names.h"
@@ -27,6 +29,62 @@
                                                                  "game_minecraft"};
   return std::find(kUnchecked.begin(), kUnchecked.end(), type) == kUnchecked.end();
 }
+
+namespace {
+
+// What a heartbeat adds to a window's figures, besides being counted.
+enum class FigureRole { kCountOnly, kResponse, kLoss };
+
+// How one state of a monitor is counted and shown.
+struct MonitorState {
+  MonitorClass counted_as;
+  std::string_view pill;
+  std::string_view word;
+  ui::Importance importance;
+};
+
+// One health word, compared exactly, with everything the views derive from it.
+struct HealthWord {
+  std::string_view health;
+  MonitorState state;
+  FigureRole role;
+};
+
+// These two hold whatever the health word says; StateOf tests for them first.
+constexpr MonitorState kPausedState = {MonitorClass::kPaused, "❚❚", "PAUSED", ui::Importance::kLow};
+constexpr MonitorState kUncheckedState = {MonitorClass::kNone, "⊘", "NOT CHECKED", ui::Importance::kLow};
+
+constexpr std::array<HealthWord, 5> kHealthWords = {{
+    {types::kHealthUp, {MonitorClass::kUp, "●", "UP", ui::Importance::kSuccess}, FigureRole::kResponse},
+    {types::kHealthDown, {MonitorClass::kDown, "■", "DOWN", ui::Importance::kDanger}, FigureRole::kLoss},
+    // A failure being retried: counted with the outages under a label of its own, but no loss yet.
+    {types::kHealthPending, {MonitorClass::kDown, "▲", "PENDING", ui::Importance::kWarning}, FigureRole::kCountOnly},
+    {"maintenance", {MonitorClass::kMaint, "▲", "MAINT", ui::Importance::kWarning}, FigureRole::kCountOnly},
+    // No state yet: the label of a retried failure, told apart by pill and importance.
+    {types::kHealthUnknown, {MonitorClass::kNone, "○", "PENDING", ui::Importance::kLow}, FigureRole::kCountOnly},
+}};
+
+// FindHealthWord stops at the first match, so a second entry for a word would never be reached.
+constexpr bool EachWordOnce() {
+  for (size_t i = 0; i < kHealthWords.size(); ++i) {
+    for (size_t j = i + 1; j < kHealthWords.size(); ++j) {
+      if (kHealthWords[i].health == kHealthWords[j].health) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWordOnce(), "kHealthWords lists a health word twice");
+
+// An empty word reads as "unknown". nullptr for a word this build does not know.
+const HealthWord* FindHealthWord(std::string_view health) {
+  if (health.empty()) health = types::kHealthUnknown;
+  for (const HealthWord& w : kHealthWords) {
+    if (w.health == health) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Expects beats ordered oldest to newest, since only the last one is consulted. With no beats and
 // no stored health the result is an empty string.
@@ -39,28 +97,30 @@
   return beats.back().status;
 }
 
+namespace {
+
+// The one place that ranks paused, not checked and health. nullptr when the monitor is checked but
+// its health word has no entry in kHealthWords.
+const MonitorState* StateOf(const types::MonitorDTO& m, std::string_view health) {
+  if (!m.enabled) return &kPausedState;
+  // Tested before health, so a leftover "up" on an unchecked type is neither counted nor shown.
+  if (!ServerChecksType(m.type)) return &kUncheckedState;
+  const HealthWord* known = FindHealthWord(health);
+  return known ? &known->state : nullptr;
+}
+
+}  // namespace
+
 MonitorClass ClassifyMonitor(const types::MonitorDTO& m, std::string_view health) {
-  if (!m.enabled) return MonitorClass::kPaused;
-  // Tested before health, so a leftover "up" on an unchecked type is not counted as up.
-  if (!ServerChecksType(m.type)) return MonitorClass::kNone;
-  if (health == types::kHealthUp) return MonitorClass::kUp;
-  // "pending" is a failure being retried: it is counted with the outages.
-  if (health == types::kHealthDown || health == types::kHealthPending) return MonitorClass::kDown;
-  if (health == "maintenance") return MonitorClass::kMaint;
-  return MonitorClass::kNone;
+  const MonitorState* state = StateOf(m, health);
+  return state ? state->counted_as : MonitorClass::kNone;
 }
 
 RowStatus RowStatusFor(const types::MonitorDTO& m, std::string_view health) {
-  if (!m.enabled) return {"❚❚", "PAUSED", ui::Importance::kLow};
-  if (!ServerChecksType(m.type)) return {"⊘", "NOT CHECKED", ui::Importance::kLow};
-  if (health == types::kHealthUp) return {"●", "UP", ui::Importance::kSuccess};
-  if (health == types::kHealthDown) return {"■", "DOWN", ui::Importance::kDanger};
-  // Gets its own label here, although ClassifyMonitor puts the same word under kDown.
-  if (health == types::kHealthPending) return {"▲", "PENDING", ui::Importance::kWarning};
-  if (health == "maintenance") return {"▲", "MAINT", ui::Importance::kWarning};
-  // No state yet, "unknown", or a word this build does not know.
-  if (health.empty() || health == types::kHealthUnknown) return {"○", "PENDING", ui::Importance::kLow};
-  return {"○", UnicodeToUpper(health), ui::Importance::kLow};
+  const MonitorState* state = StateOf(m, health);
+  // A word this build does not know is shown as it came, in capitals.
+  if (!state) return {"○", UnicodeToUpper(health), ui::Importance::kLow};
+  return {std::string(state->pill), std::string(state->word), state->importance};
 }
 
 // Accepts an object, or a JSON string whose text is itself an object, and unwraps just one such
@@ -124,7 +184,17 @@
   return true;
 }
 
-bool MeasuredResponse(const widgets::HeartbeatData& hb) { return hb.status == types::kHealthUp; }
+namespace {
+
+// A status without an entry in kHealthWords is only counted.
+FigureRole FigureRoleOf(const widgets::HeartbeatData& hb) {
+  const HealthWord* known = FindHealthWord(hb.status);
+  return known ? known->role : FigureRole::kCountOnly;
+}
+
+}  // namespace
+
+bool MeasuredResponse(const widgets::HeartbeatData& hb) { return FigureRoleOf(hb) == FigureRole::kResponse; }
 
 namespace {
 
@@ -136,10 +206,17 @@
     // The start itself is inside the window, and beats need not be sorted.
     if (start && hb.timestamp < *start) continue;
     ++f.count;
-    if (hb.status == types::kHealthDown) ++down;
-    if (!MeasuredResponse(hb)) continue;
-    ++f.responses;
-    sum += static_cast<double>(hb.latency_ms);
+    switch (FigureRoleOf(hb)) {
+      case FigureRole::kResponse:
+        ++f.responses;
+        sum += static_cast<double>(hb.latency_ms);
+        break;
+      case FigureRole::kLoss:
+        ++down;
+        break;
+      case FigureRole::kCountOnly:
+        break;
+    }
   }
   // Avoids dividing zero by zero; the figures keep their defaults.
   if (f.count == 0) return f;
